When readSetFile meets bytes that hold no set, it reports Malformed with an empty systemText, although FileError reserves that member for the reader's own reason. Whoever has a damaged set file cannot tell whether it is empty, cut short, broken at one tag or refused for what it holds.

Malformed should carry a short English reason. For XML that is not well-formed, an entity declaration or too many records, it should also give the line and column. Which files are accepted, the error kind and the results of parseSetFile and parseSetFileInHalves stay the same.

readSetFile asks parseSetFile for the records, and when it gets none it returns FileErrorKind::Malformed with an empty systemText. By then the cause is already lost, because parseSetFile returns std::optional, and std::nullopt looks the same for an empty file, a missing end tag and a refused entity declaration. The comment on Malformed in FileError says that systemText carries the reader's own reason if it has one. This reader does have one, but it never passes it on.

The reason is lost at two levels. In readInOnePass, a false from reader.feed becomes std::nullopt, and the SetFileReader is destroyed together with the parser that knows the error code and the position. Inside the reader, refuse() sets refused_ and stops the parser, but it does not record which of its two callers asked for that. One caller is the entity declaration handler, and the other is startKanji once records_ has reached kMaxRecords. Both levels have to keep the reason before readSetFile can hand it on.

The public signatures must stay as they are. parseSetFile is used by the set store, the sync code, the benches and the fuzzer as a function returning an optional, and none of them needs a text. I therefore put the shared work into an internal function, readRecords, which returns either the records or a QString. parseSetFile reduces that result to an optional, and readSetFile moves the text into FileError. Expected from base/expected.h fits this without a new type of result, because SetFileRead is already built on it.

The alternative would be for readSetFile to parse the bytes a second time after a failure, just to find the reason. That would leave parseSetFile alone, but every failure would cost another pass, and the two passes would have to agree on what counts as a failure. An output parameter on parseSetFile is no better, since it would change a declaration in the header. With the internal function there is one reading path, and the reason comes from the same pass that made the decision.

Large files need care, because they are first tried in two halves. If that attempt gives nothing, one pass decides, and the reason should come only from that pass. The reader of the second half starts at a tag near the middle, behind a short artificial opening, so its line and column would point to the wrong place in the file. A failure in the halves can also mean merely that the file could not be split. parseSetFileInHalves therefore keeps its optional, and readRecords goes on to readInOnePass exactly as parseSetFile does now.

For XML that is not well-formed, Expat's own words are good enough. XML_ErrorString turns the code from XML_GetErrorCode into phrases such as "mismatched tag" or "no element found". For the two refusals Expat would only report that parsing was aborted, which tells the user nothing, so refuse takes the reason as an argument. The record limit is formatted from kMaxRecords, so the text cannot drift away from the constant.

The position matters more here than it does for most XML. According to the header, writeSetFile puts no whitespace between elements, so a file written by the program may well be one single line. A line number alone would nearly always be 1 for such a file, and the column is what actually leads to the damage. Expat counts lines from 1 but columns from 0, so I add 1 to the column, which is how most editors count.

The position has to be read at two different moments. After a parse error, Expat still points at the offending place, so problem() can ask for it once feed has failed. After a refusal, Expat may already have moved past the element by the time the parse call returns. refuse therefore reads the position inside the handler, before it calls XML_StopParser, and stores the finished text in refusal_. I also let the first refusal stand if a handler should run again after the stop, so a later call cannot replace the real cause.

Running out of memory is a separate case. If the parser could not be created there is no position to ask for, and calling the position functions with a null parser would be wrong. If Expat itself reports XML_ERROR_NO_MEMORY, the position exists but says nothing about the file. In both cases problem() returns Expat's phrase for that code without a position. Without a parser no handler can run either, so refuse never meets a null parser.

Take a small file with the UTF-8 bytes <a><b></a>. Today readInOnePass returns std::nullopt, and readSetFile gives Malformed with an empty systemText. With the new code feed still returns false, but problem() reads the mismatch. Expat reports it at the name inside the end tag, which is offset 8, so systemText becomes "mismatched tag (line 1, column 9)". parseSetFile still returns nullopt for the same bytes.

A file of zero bytes is the other simple example. Today parseSetFile returns std::nullopt at the isEmpty check, and readSetFile cannot tell that apart from broken XML. In readRecords the same check returns "the file is empty", and that becomes systemText. It has no position, since there is nothing to point at. This text is probably the most useful of them all, because an empty file suggests a failed copy rather than a wrong edit.

The success path must not change. tellOnce has to keep wrapping firstSeen for both attempts, so that a caller hears of the first record at most once even when the halves fail after telling it. I move that lambda and the SetFileHalvesFrom check into readRecords unchanged. The records are moved out of the optional or the Expected rather than copied. The reason is only built on failure, so a readable file pays nothing for it beyond an empty QString in the reader.

Callers that check only the error kind notice no difference. Code that shows systemText for Malformed will now show an English sentence fragment where it used to get nothing. That matches what the member is for, but it should be checked whether the message built from it in openSet reads well with such a text. I keep the texts in lower case and without a full stop, so that they sit next to Expat's phrases in the same form.

A test should write broken files to a folder and check through readSetFile that the kind stays Malformed. It should pin the exact text for the empty file and for the mismatched tag above. For a document with an entity declaration, it should check that systemText starts with the refusal's own words rather than Expat's aborted message. A damaged UTF-16 file larger than SetFileHalvesFrom is also worth a case, with the damage in the second half, because there the column must count from the start of the whole file. The existing checks on parseSetFile and parseSetFileInHalves need no change.

@@ -214,6 +214,21 @@
     const std::string& rootName() const { return rootName_; }
     bool hasDoctype() const { return hasDoctype_; }
 
+    // Why feed gave false, in words that help to find the place in the file: the reason for which
+    // the document was refused, or else Expat's own. Positions count from the first byte fed.
+    QString problem() const {
+        if (refused_) {
+            return refusal_;
+        }
+        const XML_Error error = parser_ ? XML_GetErrorCode(parser_.get()) : XML_ERROR_NO_MEMORY;
+        const QString reason = QString::fromUtf8(XML_ErrorString(error));
+        // Where memory ran out says nothing about the file.
+        if (error == XML_ERROR_NO_MEMORY) {
+            return reason;
+        }
+        return reason + place();
+    }
+
 private:
     static SetFileReader& self(void* userData) { return *static_cast<SetFileReader*>(userData); }
 
@@ -254,7 +269,7 @@
     static void XMLCALL onEntityDecl(void* userData, const XML_Char*, int, const XML_Char*, int,
                                      const XML_Char*, const XML_Char*, const XML_Char*,
                                      const XML_Char*) {
-        self(userData).refuse();
+        self(userData).refuse(QStringLiteral("entity declarations are not allowed"));
     }
 
     static void XMLCALL onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -262,9 +277,24 @@
         self(userData).hasDoctype_ = true;
     }
 
-    void refuse() {
+    // Only called by Expat's handlers. The first reason stands, and its place is taken at once:
+    // Expat may have moved past it when the parse call returns.
+    void refuse(const QString& reason) {
+        if (refused_) {
+            return;
+        }
         refused_ = true;
+        refusal_ = reason + place();
         XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    // Where Expat stands in the document. Files written by the program are a single line, so the
+    // column is what leads to the place.
+    QString place() const {
+        const auto line = qulonglong(XML_GetCurrentLineNumber(parser_.get()));
+        // Expat counts lines from 1, but columns from 0.
+        const auto column = qulonglong(XML_GetCurrentColumnNumber(parser_.get())) + 1;
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
     }
 
     // attributes is null for a comment or processing instruction.
@@ -291,7 +321,7 @@
 
     void startKanji(const XML_Char** attributes) {
         if (records_.size() >= kMaxRecords) {
-            refuse();
+            refuse(QStringLiteral("more than %1 records").arg(qulonglong(kMaxRecords)));
             return;
         }
         KanjiRecord& record = records_.emplace_back();
@@ -410,6 +440,8 @@
     int textDepth_ = -1;
     std::string text_;
     bool refused_ = false;
+    // Why and where the document was refused; empty unless refused_.
+    QString refusal_;
 };
 
 // Reading in halves: the second half is read on its own from a start tag near the middle, after
@@ -496,15 +528,17 @@
     return -1;
 }
 
-std::optional<std::vector<KanjiRecord>> readInOnePass(const QByteArray& bytes,
-                                                      const FirstRecordSeen& firstSeen) {
+// The records of a set file, or the reason why the bytes hold none.
+using RecordsOrProblem = Expected<std::vector<KanjiRecord>, QString>;
+
+RecordsOrProblem readInOnePass(const QByteArray& bytes, const FirstRecordSeen& firstSeen) {
     SetFileReader reader(bytes);
     const QByteArrayView whole(bytes);
     for (qsizetype at = 0; at < whole.size();) {
         const qsizetype size = std::min(at == 0 ? kSampleBytes : kParseChunk, whole.size() - at);
         const bool last = at + size == whole.size();
         if (!reader.feed({whole.sliced(at, size)}, last)) {
-            return std::nullopt;
+            return unexpected(reader.problem());
         }
         if (at == 0 && !last) {
             reader.reserveFor(size, whole.size());
@@ -515,12 +549,12 @@
     return reader.takeRecords();
 }
 
-}  // namespace
-
-std::optional<std::vector<KanjiRecord>> parseSetFile(const QByteArray& bytes,
-                                                     const FirstRecordSeen& firstSeen) {
+// Reads in halves where that pays, else in one pass. The reason for a failure always comes from
+// one pass: the second half does not know its place in the file, and halves also fail for files
+// that merely cannot be split.
+RecordsOrProblem readRecords(const QByteArray& bytes, const FirstRecordSeen& firstSeen) {
     if (bytes.isEmpty()) {
-        return std::nullopt;
+        return unexpected(QStringLiteral("the file is empty"));
     }
     bool told = false;
     const FirstRecordSeen tellOnce = [&told, &firstSeen](const KanjiRecord& first) {
@@ -532,10 +566,21 @@
     if (bytes.size() >= SetFileHalvesFrom) {
         if (std::optional<std::vector<KanjiRecord>> records =
                 parseSetFileInHalves(bytes, tellOnce)) {
-            return records;
+            return std::move(*records);
         }
     }
     return readInOnePass(bytes, tellOnce);
+}
+
+}  // namespace
+
+std::optional<std::vector<KanjiRecord>> parseSetFile(const QByteArray& bytes,
+                                                     const FirstRecordSeen& firstSeen) {
+    RecordsOrProblem records = readRecords(bytes, firstSeen);
+    if (!records) {
+        return std::nullopt;
+    }
+    return std::move(*records);
 }
 
 std::optional<std::vector<KanjiRecord>> parseSetFileInHalves(const QByteArray& bytes,
@@ -601,8 +646,9 @@
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    if (std::optional<std::vector<KanjiRecord>> records = parseSetFile(*bytes, firstSeen)) {
-        return std::move(*records);
-    }
-    return unexpected(FileError{FileErrorKind::Malformed, {}});
-}
+    RecordsOrProblem records = readRecords(*bytes, firstSeen);
+    if (!records) {
+        return unexpected(FileError{FileErrorKind::Malformed, records.error()});
+    }
+    return std::move(*records);
+}
